In the checkout scenarios, a split step whose list name is misspelled or left out is quietly played on the "Later" list. A typo in a scenario can therefore pass while testing something else. Such a step should fail and say which name is wrong; "Now" and "Later" must keep working.

The scenario steps name a split list by text, and side() turns that text into a TSplitLists::TSide. Its single conditional compares Name with "Now" and gives TSide::Later for any other text. "Later" is therefore never recognised as such, it is simply what remains. "Nwo", "later" and an empty field all end up there too, so a mistake in a scenario's text becomes a legitimate move on the wrong list.

What makes this harmful is that the wrong answer can look right. TSplitLists::DropOn answers false when both sides are the same list. Today "TSplitLists.Drop|Nwo|Later" becomes a drop from Later on Later and answers "false", which is also what a scenario expecting a refused drop would want. With the name checked, the same step throws std::invalid_argument with the text "no split list Nwo". "TSplitLists.Drop|Later|Later" still answers "false", because both of its names are valid.

I test for each name explicitly and throw for the rest. Answering a text such as "bad side" from the step is the other option, but side() returns a TSide and has no value for "neither", so each step that calls it would need its own check. An unknown tender key is probably handled by an exception in this fixture as well, so throwing should fit in. The comparison stays exact, so "later" in lower case is now refused. Scenarios that spell the two names as the enum does are unaffected; I expect the existing table to do so, and running the suite will show whether it does.

The test should pin both directions. Dropping Now on Now and Later on Later must still answer "false", which shows that both names are accepted without needing any rows in the lists. A misspelled source, an empty target and a misspelled list in a Select must each throw. The Select case uses row -1, meaning no selection, so the name is the only thing wrong with that step.

@@ -215,7 +215,11 @@
 
     static TSplitLists::TSide side(const QString &Name)
     {
-        return Name == "Now" ? TSplitLists::TSide::Now : TSplitLists::TSide::Later;
+        if (Name == "Now")
+            return TSplitLists::TSide::Now;
+        if (Name == "Later")
+            return TSplitLists::TSide::Later;
+        throw std::invalid_argument("no split list " + Name.toStdString());
     }
 
     // One step that neither begins nor ends a payment, as saledrv runs its command.
@@ -327,6 +331,18 @@
     EXPECT_EQ(drawer, s.Drawer);
     EXPECT_EQ(norvik::test::checkoutTableStatus(sent, table), s.TableStatus);
     EXPECT_EQ(kitchen, s.Kitchen);
+}
+
+// A split step names the "Now" or the "Later" list; another name, or none, is an error of the
+// scenario and is not played on either list.
+TEST_F(CheckoutTest, SplitStepNamingNeitherListIsAnError)
+{
+    makeCheckout();
+    EXPECT_EQ(step("TSplitLists.Drop|Now|Now").toStdString(), "false");
+    EXPECT_EQ(step("TSplitLists.Drop|Later|Later").toStdString(), "false");
+    EXPECT_THROW(step("TSplitLists.Drop|Nwo|Later"), std::invalid_argument);
+    EXPECT_THROW(step("TSplitLists.Drop|Later|"), std::invalid_argument);
+    EXPECT_THROW(step("TSplitLists.Select|Nwo|-1"), std::invalid_argument);
 }
 
 // A part payment taken at the Total's tender is held until the rest is paid and booked.
